The keyboard table tests can name only a layout, although `XcbKeyboard::fromNames` also takes a variant and options, and many people set one of those with `setxkbmap`. Let a table case give a variant, options or both, while existing cases stay as they are written, and have the failure message say which were asked for. Cover a French layout without dead keys, Dvorak letters and chords, Caps Lock acting as Ctrl, and Dvorak combined with that option. Also check that a Caps Lock key made into Compose loads the compose table when it is pressed, not before.

`GivesTheEventsOfTheTable` builds its keyboard with `XcbKeyboard::fromNames(c.layout)`, and `Case` holds a name, a layout, the steps and the expected events. `fromNames` has two further parameters, a variant and an options string, both null by default. A table case has no means of supplying either, so it can only describe a layout in its default form.

That matters because variants and options change exactly what this table is about. A variant can turn a dead key into an ordinary one or move the letters, and an option can change which key is Ctrl or Compose. The program reads its key symbols from the keymap, so those changes should reach the events without special handling. A regression that tied a meaning to a fixed key code, or ignored one of the two arguments, could go unnoticed by cases that name a layout alone.

I put the two values at the end of `Case`, as `variant` and `options`, each with a null default member initialiser. The existing rows are positional aggregates that stop at the expected events, so they stay valid and pass the same null pointers that `fromNames` uses by default. Placing the new fields next to `layout` would read a little better, but every row would then need two extra values. Packing the variant into the layout string would need parsing in the test, which is worse than using the parameters that exist. A row with only an option has to write `nullptr` for the variant, and I accept that for the few rows concerned.

For the French case I take `fr` with `nodeadkeys` and press `kBracketLeft`, release it and press `kE`. Today a row can only say `fr`, where that key is a dead circumflex, so the key contributes no text of its own and the accent lands on the next letter. With the variant the key is a plain circumflex, so the expected events are "down '^'", "char '^'", "up '^'", "down 'e'" and "char 'e'". The last event is the important one, because it shows that no accent is left pending.

For Dvorak, the key at `kC` is the letter j. Pressed alone it should give "down 'j'" and "char 'j'", and with `kAltL` held it should give "down 'j' A" with no text. This pins down that the chord character follows the active layout when that layout is already Latin. Falling back to the US position is meant for scripts such as Russian, and applying it here would wrongly give 'c'.

The option case needs a key code for Caps Lock, which is 66 in the evdev numbering that the `Key` enum follows, so I add `kCapsLock`. With `ctrl:nocaps`, pressing it and then `kV` should give "down CTRL C" and "down 'v' C", and the releases should end with "up CTRL", which carries no modifier. A further row combines `dvorak` with the same option and expects 'k' at `kV`, so that it fails if either argument is dropped or the two are swapped.

Compose deserves a test of its own rather than a row, because what I want to check is `composeLoaded()`, not an event. The class promises to read the table at the first dead key or Multi key, and the neighbouring test takes the dead-key route with `kBracketLeft`. With `compose:caps` on `us`, a press and release of `kA` must leave the table unread, and the press of `kCapsLock` must load it. I leave out a complete Compose sequence, because its result depends on the entries in the locale's table, and those probably differ more between systems than the loading does.

The assertion message also has to change, since "has no layout fr" would mislead when it is the variant that is missing. It names all three values and prints "(none)" for a null pointer. An unknown option probably does not make the keymap fail to compile, so a mistake there would more likely show up as wrong events than as a null keyboard.

@@ -33,6 +33,7 @@
     kV = 55,
     kAltL = 64,
     kSpace = 65,
+    kCapsLock = 66,
     kF10 = 76,
     kNumLock = 77,
     kKp7 = 79,
@@ -130,14 +131,19 @@
     const char* layout;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    // The layout's variant and the XKB options, as setxkbmap takes them; null when not given.
+    const char* variant = nullptr;
+    const char* options = nullptr;
 };
 
 class XcbKeyboardTable : public testing::TestWithParam<Case> {};
 
 TEST_P(XcbKeyboardTable, GivesTheEventsOfTheTable) {
     const Case& c = GetParam();
-    auto keyboard = XcbKeyboard::fromNames(c.layout);
-    ASSERT_NE(keyboard, nullptr) << "xkeyboard-config has no layout " << c.layout;
+    auto keyboard = XcbKeyboard::fromNames(c.layout, c.variant, c.options);
+    ASSERT_NE(keyboard, nullptr) << "xkeyboard-config has no layout " << c.layout << ", variant "
+                                 << (c.variant ? c.variant : "(none)") << ", options "
+                                 << (c.options ? c.options : "(none)");
     EXPECT_EQ(run(*keyboard, c.steps), c.expected);
 }
 
@@ -181,6 +187,29 @@
     {"RussianLetterTypesNothing", "ru", {press(kC)}, {"down 'c'"}},
     {"RussianWithUsSecondLayout", "ru,us", {press(kAltL), press(kQ)}, {"down ALT A", "down 'q' A"}},
     {"GreekAltLetter", "gr", {press(kAltL), press(kA)}, {"down ALT A", "down 'a' A"}},
+    // Variants and options: the keymap decides what a key is, not its place.
+    {"FrenchWithoutDeadKeys",
+     "fr",
+     {press(kBracketLeft), release(kBracketLeft), press(kE)},
+     {"down '^'", "char '^'", "up '^'", "down 'e'", "char 'e'"},
+     "nodeadkeys"},
+    {"DvorakLetterAndChord",
+     "us",
+     {press(kC), release(kC), press(kAltL), press(kC)},
+     {"down 'j'", "char 'j'", "up 'j'", "down ALT A", "down 'j' A"},
+     "dvorak"},
+    {"CapsLockAsCtrl",
+     "us",
+     {press(kCapsLock), press(kV), release(kV), release(kCapsLock)},
+     {"down CTRL C", "down 'v' C", "up 'v' C", "up CTRL"},
+     nullptr,
+     "ctrl:nocaps"},
+    {"DvorakWithCapsLockAsCtrl",
+     "us",
+     {press(kCapsLock), press(kV)},
+     {"down CTRL C", "down 'k' C"},
+     "dvorak",
+     "ctrl:nocaps"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XcbKeyboardTable, testing::ValuesIn(kCases),
@@ -198,6 +227,16 @@
     EXPECT_TRUE(keyboard->composeLoaded());
 }
 
+TEST(XcbKeyboard, ReadsTheComposeTableAtAKeyMadeCompose) {
+    auto keyboard = XcbKeyboard::fromNames("us", nullptr, "compose:caps");
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->key(kA, true, 0);
+    keyboard->key(kA, false, 0);
+    EXPECT_FALSE(keyboard->composeLoaded());
+    keyboard->key(kCapsLock, true, 0);
+    EXPECT_TRUE(keyboard->composeLoaded());
+}
+
 TEST(XcbKeyboard, AnUnknownLayoutGivesNoKeyboard) {
     EXPECT_EQ(XcbKeyboard::fromNames("no-such-layout"), nullptr);
 }
